Some option values on the command line are accepted although they are not what the option asks for, so the game runs with something nobody typed. `--frames ""` counts as 0 frames, an oversized frame count is clamped, `--screen 640x1136px` passes, and `--documents ""` falls back to the usual folder. An empty value for any option that takes one should be refused. `--frames` and `--screen` should take plain digits that fit, with no sign, blanks or trailing text. `--param` should treat only decimal values as numbers, leaving `0x10` or a value with a leading blank as text, and the help should say so.

The option loop hands each value to whatever reads it, and several of those readers are more forgiving than the option's own error message claims. `--frames` says it needs a whole number and `--screen` says it needs WIDTHxHEIGHT in pixels, yet both let through values that are neither. The result is a game that starts normally with a setting the user did not give, which is worse than a refusal because nothing points back at the typing mistake.

For `--frames` the cause is how the result of `std::strtol` is judged. The condition rejects a null `end`, a leftover character, or a negative number. With an empty value there are no digits, so `end` points at the start of the text, which is also its terminator, and the returned 0 is not negative. `--frames ""` therefore sets `cfg.maxFrames` to 0 as if the user had typed 0. A count too large for `long` comes back clamped to the largest `long`, and since `errno` is not consulted, that passes too. `strtol` also skips blanks in front of the number.

For `--screen` the cause is the format `%d%c%d`. `std::sscanf` returns 3 once the second number has been read and says nothing about what follows it. So `640x1136px` is taken as 640 by 1136, and `640x113 6` is taken as 640 by 113, a screen nobody meant. `%d` also accepts signs and skips blanks before either number, and a number that does not fit an `int` has undefined behaviour there, so the check on `w` and `h` afterwards cannot be relied on to catch it.

The empty value is a wider problem than `--frames`. The `value` lambda only checks that another argument exists, and then returns it whatever it holds. In `RuntimeConfig` an empty `documentsDir` means the platform's preference folder, and an empty `assetsDir` means the environment's or the build's assets folder. A launch script that passes `--documents "$DIR"` with the variable unset thus asks for a separate folder and gets the player's real saved tables instead. The option was given, but its value cannot be told apart from the option being absent.

I put the check for emptiness in `value` itself, because every option that takes a value goes through it. Checking in each branch would repeat the same test and leave room for the next option to forget it. None of these options has a sensible empty value: a device model, a scene name, a path and a KEY=VALUE pair all need at least one character. `--param name=` is not affected, because the argument as a whole is `name=`, and the parameter still becomes an empty text.

For the numbers I add `wholeNumber`, which first requires the text to be non-empty and made of digits only, and then converts it with `std::from_chars`. The digit test settles signs, blanks and trailing text in one place, and the `ec` result reports a number the type cannot hold. I could keep `strtol` and add tests for `end == v.c_str()` and `errno`, but leading blanks would still need a separate test, and `--screen` would need the same set of tests twice. The helper is a template because `maxFrames` is a `long` while the screen sides are `int`, and each has to be checked against its own range.

`screenSize` splits the text at the first `x` and reads each side with `wholeNumber<int>`, refusing a zero side as the present condition does. A second `x` ends up in the height part, where the digit test rejects it, so `640x1136x2` is refused without a rule of its own. The function returns the same optional pair type that `cfg.screenPixels` has, so the branch assigns it directly and complains when it is empty. The message texts of both options stay as they are, since they already describe the stricter rule.

`paramValue` has the same looseness with a different outcome, because it turns text into a number instead of failing. `std::strtod` accepts hexadecimal and skips leading blanks, so `--param code=0x10` reaches the scene as the number 16. I keep `strtod` and only guard it: a value containing any character outside digits, signs, the point and the exponent letter stays text. Floating-point `from_chars` would be an alternative, but some standard libraries lack it, and the program is also meant to run as a web page, so its toolchains probably differ.

Two values show the difference. `--frames ""` gives `cfg.maxFrames` equal to 0 today; with the check in `value` it stops with `--frames needs a value, not an empty one`. `--screen "640x113 6"` gives the pair 640 and 113 today; in `screenSize` the height part is `113 6`, the blank fails the digit test, and the existing WIDTHxHEIGHT message appears with the text as typed.

Ordinary values keep their meaning. `--frames 0` and `--frames 600` still give 0 and 600, leading zeros are still fine, and `--screen 640x1136` still gives that pair. For parameters, `-2.5`, `+5` and `1e3` pass the new guard and become numbers as before, `1e999` still fails `std::isfinite` and stays text, and `e` alone stays text because `strtod` does not consume it. Numeric parameters also remain doubles, so scenes receive the same JSON kind.

A few accepted spellings do go away on purpose: `+600` for `--frames`, signs inside `--screen`, and blanks before a number. Neither option gains anything from a sign. An empty `--scene` or `--param` now gets the common empty-value message. The help line for `--param` says that numbers stay numbers, which is too broad once hexadecimal is text, so it now says decimal numbers.

A test should run the program with `--frames ""`, `--frames " 5"`, `--frames 99999999999999999999`, `--screen 640x1136px`, `--screen 640x1136x2`, `--screen 4294967936x1136` and `--documents ""`, and expect exit status 2 each time. The sixth one matters because its width is 640 more than two to the power of 32, so a conversion that merely truncates would accept it. Beside those, `--headless --frames 0` and a normal screen size should still get past the option loop.

@@ -1,12 +1,17 @@
 // Rinkora: parses the command line, opens the engine and starts the game.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/runtime.hpp"
 #include "services/api/settings.hpp"
@@ -23,7 +28,7 @@
     "  --record FILE           write every input of this game to FILE\n"
     "  --frames N              quit after N frames\n"
     "  --scene NAME            start in scene NAME, with --param KEY=VALUE ...\n"
-    "  --param KEY=VALUE       a parameter of --scene (numbers stay numbers)\n"
+    "  --param KEY=VALUE       a parameter of --scene (decimal numbers stay numbers)\n"
     "  --device NAME           emulate a device model, e.g. \"iPhone\", \"iPad\", \"iPod\"\n"
     "  --screen WxH            emulate a screen of W by H pixels, e.g. 640x1136\n"
     "  --documents DIR         where the saved tables live\n"
@@ -35,9 +40,32 @@
     std::exit(2);
 }
 
+// The whole number that text is, or nothing: digits only (no sign, no blanks, nothing
+// after them), and no number too large for T.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    T n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return {};
+    return n;
+}
+
+// The width and height that text gives as WIDTHxHEIGHT, both above 0, or nothing.
+std::optional<std::pair<int, int>> screenSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return {};
+    const auto w = wholeNumber<int>(text.substr(0, x));
+    const auto h = wholeNumber<int>(text.substr(x + 1));
+    if (!w || !h || *w == 0 || *h == 0) return {};
+    return std::make_pair(*w, *h);
+}
+
+// A parameter as typed: true, false, a decimal number, or else a text.
 rk::engine::Json paramValue(const std::string& v) {
     if (v == "true") return true;
     if (v == "false") return false;
+    // strtod also skips leading blanks and reads hexadecimal: such values stay texts.
+    if (v.find_first_not_of("0123456789+-.eE") != std::string::npos) return v;
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
     if (!v.empty() && end && *end == '\0' && std::isfinite(d)) return d;
@@ -108,7 +136,11 @@
             const std::string a = argv[i];
             auto value = [&]() -> std::string {
                 if (i + 1 >= argc) badFlag(a + " needs a value");
-                return argv[++i];
+                const std::string v = argv[++i];
+                // An empty setting means "not given" further on: an option that was given
+                // must not turn into the default unnoticed.
+                if (v.empty()) badFlag(a + " needs a value, not an empty one");
+                return v;
             };
             if (a == "--help" || a == "-h") {
                 std::cout << kUsage;
@@ -122,9 +154,9 @@
                 cfg.recordPath = value();
             } else if (a == "--frames") {
                 const std::string v = value();
-                char* end = nullptr;
-                cfg.maxFrames = std::strtol(v.c_str(), &end, 10);
-                if (!end || *end || cfg.maxFrames < 0) badFlag("--frames needs a whole number, not \"" + v + "\"");
+                const auto frames = wholeNumber<long>(v);
+                if (!frames) badFlag("--frames needs a whole number, not \"" + v + "\"");
+                cfg.maxFrames = *frames;
             } else if (a == "--scene") {
                 start.firstScene = value();
                 sceneGiven = true;
@@ -137,11 +169,9 @@
                 cfg.deviceModel = value();
             } else if (a == "--screen") {
                 const std::string v = value();
-                int w = 0, h = 0;
-                char x = 0;
-                if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w <= 0 || h <= 0)
+                cfg.screenPixels = screenSize(v);
+                if (!cfg.screenPixels)
                     badFlag("--screen needs WIDTHxHEIGHT in pixels, e.g. 640x1136, not \"" + v + "\"");
-                cfg.screenPixels = std::make_pair(w, h);
             } else if (a == "--documents") {
                 cfg.documentsDir = value();
             } else if (a == "--assets") {
